The station tree tests check a removal, a move between groups or an in-place change mostly through single names, row counts and one status line. A station whose other lines were lost or mixed up with another station's could pass. After these operations, and after an insertion or a refill, the tests should confirm that the node list and the visible tree agree, and that untouched stations keep their texts. Also wanted are cases for removing the first station of a shared group, for inserting into an existing or a new group, and for status setters changing just one line.

The tree exists twice. DevTreeNodes keeps a list of CDevStruct nodes with item handles, and DevTreeModel holds the items those handles refer to. Setters and look-ups go through the first, while a view shows the second. The present tests mostly look at one node or at one row count, so a disagreement between the two sides can pass unnoticed.

The removal test shows this best. It removes B from A, B and C, then checks that two nodes remain, that number 2 is named C, and that SetRealtimeAutoDownload(2, true) makes Line(2, CDevStruct::kRealtimeAuto) read "On". But both the setter and Line find the node by number 2. If that node's line handles belonged to A, the setter would write to A's line and Line would read the same wrong line back, so the check would still succeed.

The move test has a similar gap. Its comment says that the other stations keep their numbers and lines, but the checks behind it are the names of stations 1 and 3 and one history line of A. Nothing there looks at D, and nothing looks at the remaining lines of A or C. The in-place test checks the name, the type, the mode, the state and the group text, but a change that also disturbed a cycle line, or any line of the other station, would go unseen.

I want one structural check that any test can run after an operation. Mismatch walks the numbers from 1 to the size of Nodes(), requires a node for each, and follows its handles into the model. The station item must lead back to the same node, its parent must be the node's group item, and each of the seven line items must sit under the station and stand for it when clicked.

Handles that point to the right kind of item are not sufficient, because two pairs could share one line, or an abandoned row could remain in the tree. So Mismatch collects the line handles in a set, requires seven distinct ones and requires the station to have exactly seven children. It also compares the number of roots with the number of distinct groups, and the total row count with one row per group plus eight per station. For A and C left in one group that total is 1 + 2 * 8, or 17.

I let Mismatch return a text rather than a bool. QCOMPARE(Mismatch(), QString()) then prints which station is wrong and in what way, and the failure is still reported at the line of the test that ran the operation. QVERIFY inside a helper would return from the helper only, and the calling test would carry on with a broken tree.

The structural check says nothing about texts, so I also need a snapshot of one station. Texts gives the station's name followed by its seven status lines, read through its current number. For the removal case I first make C distinctive with an online state, a realtime cycle of 7 min 8 s and history download switched on. Today none of those three values would be compared if they were lost. With the snapshot, what was Texts(3) before the removal must equal Texts(2) after it, and C's item and online mark must have survived as well.

For changes that should stay local I compare whole dumps. ChangedLines returns the rows that differ between two dumps of the same length, and the whole second dump when the lengths differ, so a lost row cannot look like a small change. In the in-place test, the tree has one group and two stations, which makes 17 rows. The name, device type and communication mode of station 2 all get new values, so exactly three rows may differ. The individual text checks already there say which three they are.

The setters deserve a table of their own. Each row of it names a pair constant, the text for the first value and the text for the second. With three stations that share a group and a communication mode, setting station 2's history cycle from 1 min 0 s to 45 min 20 s must change one row, "History data download cycle: 45 min 20 s". If the value also reached A or C, ChangedLines would return more than one entry and the comparison would fail.

There is one subtlety in how that table starts. A TCP server station that has never been connected shows a waiting text, and I do not want to depend on which text a TCP client shows right after filling. So the test applies the second value and then the first before it takes its snapshot. That also gives the history download line a known start, whatever the default record stores. Going back to the first value at the end must restore the snapshot exactly.

Two ordinary operations need cases of their own. Removing station 1 matters because RemoveStation promises the item now numbered 1, and in the present removal test that is A both before and after. With A and B in one group, removing A must return B's item and keep the group item. Insertion needs a station that joins an existing group and one that opens a group at the end, with the stations already there unchanged.

I also extend the test for unknown stations, which exercises SetCommState, SetRealtimeAutoDownload and SetHistoryCycle but neither SetHistoryAutoDownload nor SetRealtimeCycle. Both take a station number in the same way, so both should leave the dump unchanged for an index that no station has. In the model test, a Mismatch check belongs right after E is inserted and another after the refill, because the first tree is built step by step and the second in one go.

I considered comparing each tree with a complete literal dump. That would be strict, but it would repeat eight lines per station in every test and would tie them all to default settings they are not about. It would also miss the mirror problem, because a dump shows only the model's side. I also avoid asserting things I have only inferred, such as whether a moved station keeps its communication state. The move test compares just the stations that did not move.

No existing check becomes weaker. The single history line of A in the move test gives way to A's full text list, which contains that line, and the names of A and C are still compared with literals. The rest is additional. All of it uses operations that DevTreeNodes and DevTreeModel already declare, so the program itself does not change.

@@ -52,6 +52,20 @@
         out << QString(level * 2, u' ') + index.data().toString();
         DumpRows(model, index, level + 1, out);
     }
+}
+
+// The lines of after that differ from the same row of before. Dumps of different lengths cannot be
+// compared row by row, so all of after counts as changed then.
+QStringList ChangedLines(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return after;
+    QStringList changed;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (before[row] != after[row])
+            changed << after[row];
+    }
+    return changed;
 }
 
 } // namespace
@@ -84,7 +98,17 @@
     void modelSignalsStayConsistent();
     void fillShowsTheStoredTimedDownloads();
 
+    void removingTheFirstStationKeepsItsGroup();
+    void insertJoinsOrOpensAGroup();
+    void settersChangeOneLine_data();
+    void settersChangeOneLine();
+
 private:
+    // What first disagrees between the node list and the model's items; empty when they match.
+    QString Mismatch() const;
+    // The name of station FacIndex and its seven status lines, or an empty list when no node has
+    // that index.
+    QStringList Texts(int FacIndex) const;
     // Adds the stations to the list (saved) and builds the tree.
     void Build(const QList<Station>& stations);
     // Text of status line pair under station FacIndex, or an empty string when no node has that
@@ -180,6 +204,56 @@
     const CDevStruct* node = m_nodes->NodeOf(FacIndex);
     // items is indexed by the pair constants, such as CDevStruct::kCommState.
     return node ? m_tree->GetItemText(node->items[size_t(pair)].hItem) : QString();
+}
+
+QStringList TestDevTreeNodes::Texts(int FacIndex) const
+{
+    const CDevStruct* node = m_nodes->NodeOf(FacIndex);
+    if (!node)
+        return {};
+    QStringList texts{m_tree->GetItemText(node->hDevItem)};
+    for (int pair = CDevStruct::kDeviceType; pair < CDevStruct::kPairs; ++pair)
+        texts << Line(FacIndex, pair);
+    return texts;
+}
+
+QString TestDevTreeNodes::Mismatch() const
+{
+    const int stations = int(m_nodes->Nodes().size());
+    const int lineCount = CDevStruct::kPairs - CDevStruct::kDeviceType;
+    QSet<Item> groups;
+    // The numbers have no gaps, so every number up to the node count must have its node.
+    for (int FacIndex = 1; FacIndex <= stations; ++FacIndex) {
+        const QString who = u"station %1: "_s.arg(FacIndex);
+        const CDevStruct* node = m_nodes->NodeOf(FacIndex);
+        if (!node)
+            return who + u"no node has this number"_s;
+        const Item station = node->hDevItem;
+        if (m_nodes->NodeOfStationItem(station) != node)
+            return who + u"its item leads to another node"_s;
+        if (m_nodes->KindOf(station) != DevTreeNodes::ItemKind::Station)
+            return who + u"its item is not a station item"_s;
+        const Item group = node->items[CDevStruct::kGroup].hItem;
+        if (m_nodes->KindOf(group) != DevTreeNodes::ItemKind::Group || m_tree->GetParentItem(station) != group)
+            return who + u"it is not under its group item"_s;
+        groups.insert(group);
+        // A set, so that two pairs sharing one item are noticed.
+        QSet<Item> lines;
+        for (int pair = CDevStruct::kDeviceType; pair < CDevStruct::kPairs; ++pair) {
+            const Item line = node->items[size_t(pair)].hItem;
+            if (m_nodes->KindOf(line) != DevTreeNodes::ItemKind::Line || m_tree->GetParentItem(line) != station
+                || m_nodes->StationOfItem(line) != station)
+                return who + u"the item of pair %1 is not one of its lines"_s.arg(pair);
+            lines.insert(line);
+        }
+        if (lines.size() != lineCount || m_tree->rowCount(m_tree->IndexOf(station)) != lineCount)
+            return who + u"its lines and its rows differ in number"_s;
+    }
+    if (Roots() != groups.size())
+        return u"a group has no station"_s;
+    if (Count() != groups.size() + stations * (1 + lineCount))
+        return u"the tree has rows that no node knows"_s;
+    return {};
 }
 
 void TestDevTreeNodes::groupsInOrderOfFirstAppearance()
@@ -251,20 +325,95 @@
 
 void TestDevTreeNodes::removeRenumbersAndDropsEmptyGroup()
 {
-    // A and C go into group 1 and B into group 2, as stations 1 to 3.
-    Build({{u"A"_s, 1}, {u"B"_s, 2}, {u"C"_s, 1}});
+    // A and C go into group 1 and B into group 2, as stations 1 to 3. C is a TCP client.
+    Build({{u"A"_s, 1}, {u"B"_s, 2}, {u"C"_s, 1, 2}});
+    // C gets lines of its own, so that they can be recognised under its new number.
+    m_nodes->SetCommState(3, true);
+    m_nodes->SetRealtimeCycle(3, 7, 8);
+    m_nodes->SetHistoryAutoDownload(3, true);
     const DevTreeControl::Item stationA = m_nodes->NodeOf(1)->hDevItem;
+    const DevTreeControl::Item stationC = m_nodes->NodeOf(3)->hDevItem;
+    const QStringList textsOfA = Texts(1);
+    const QStringList textsOfC = Texts(3);
     // Removing B returns the item of station 1, A.
     QCOMPARE(m_nodes->RemoveStation(2), stationA);
+    QCOMPARE(Mismatch(), QString());
     QCOMPARE(Roots(), 1);           // group 2 had only B
     QCOMPARE(m_nodes->Nodes().size(), 2);
-    // C was station 3 and now answers as station 2.
+    QVERIFY(!m_nodes->NodeOf(3));
+    // C was station 3 and now answers as station 2, with the same item, lines and online mark.
     QCOMPARE(m_tree->GetItemText(m_nodes->NodeOf(2)->hDevItem), u"C"_s);
+    QCOMPARE(m_nodes->NodeOf(2)->hDevItem, stationC);
+    QCOMPARE(Texts(2), textsOfC);
+    QVERIFY(m_nodes->IsOnline(stationC));
     // The former station 3 answers to number 2 now.
     m_nodes->SetRealtimeAutoDownload(2, true);
     QCOMPARE(Line(2, CDevStruct::kRealtimeAuto), u"Timed real-time data download: On"_s);
-    // An unknown index returns 0.
+    // Neither the removal nor the setter touched A.
+    QCOMPARE(Texts(1), textsOfA);
+    // An unknown index returns 0 and removes nothing.
+    const QStringList before = Dump();
     QCOMPARE(m_nodes->RemoveStation(7), DevTreeControl::Item(0));
+    QCOMPARE(Dump(), before);
+}
+
+void TestDevTreeNodes::removingTheFirstStationKeepsItsGroup()
+{
+    // A is the first of group 1, which B shares; C is alone in group 2.
+    Build({{u"A"_s, 1}, {u"B"_s, 1}, {u"C"_s, 2}});
+    const Item groupOne = Root(0);
+    const Item stationB = m_nodes->NodeOf(2)->hDevItem;
+    const QStringList textsOfB = Texts(2);
+    const QStringList textsOfC = Texts(3);
+    // B takes number 1, so its item comes back.
+    QCOMPARE(m_nodes->RemoveStation(1), stationB);
+    QCOMPARE(Mismatch(), QString());
+    // The group was opened for A but stays for B.
+    QCOMPARE(Roots(), 2);
+    QCOMPARE(Root(0), groupOne);
+    QCOMPARE(m_tree->GetParentItem(stationB), groupOne);
+    QCOMPARE(Texts(1), textsOfB);
+    QCOMPARE(Texts(2), textsOfC);
+    // Number 1 now reaches B and leaves C alone.
+    m_nodes->SetHistoryCycle(1, 3, 4);
+    QCOMPARE(Line(1, CDevStruct::kHistoryCycle), u"History data download cycle: 3 min 4 s"_s);
+    QCOMPARE(Texts(2), textsOfC);
+}
+
+void TestDevTreeNodes::insertJoinsOrOpensAGroup()
+{
+    Build({{u"A"_s, 1}, {u"B"_s, 2}});
+    const Item groupOne = Root(0);
+    const QStringList textsOfA = Texts(1);
+    const QStringList textsOfB = Texts(2);
+
+    // ord 1 exists already: C goes below A, and no group is added.
+    CStationRecord c;
+    c.FacName = u"C"_s;
+    c.ord = 1;
+    QVERIFY(m_frame->Registry().Stations().Add(c, true));
+    QVERIFY(m_nodes->InsertStation(3) != 0);
+    QCOMPARE(Mismatch(), QString());
+    QCOMPARE(Roots(), 2);
+    const Item stationC = m_nodes->NodeOf(3)->hDevItem;
+    QCOMPARE(m_tree->GetParentItem(stationC), groupOne);
+    QCOMPARE(m_tree->IndexOf(stationC).row(), 1);
+
+    // ord 7 is new: its group comes after the others.
+    CStationRecord d;
+    d.FacName = u"D"_s;
+    d.ord = 7;
+    d.Wele = u"G7"_s;
+    QVERIFY(m_frame->Registry().Stations().Add(d, true));
+    QVERIFY(m_nodes->InsertStation(4) != 0);
+    QCOMPARE(Mismatch(), QString());
+    QCOMPARE(Roots(), 3);
+    QCOMPARE(m_tree->GetItemText(Root(2)), u"G7"_s);
+    QCOMPARE(m_tree->GetParentItem(m_nodes->NodeOf(4)->hDevItem), Root(2));
+
+    // The stations that were there keep their texts.
+    QCOMPARE(Texts(1), textsOfA);
+    QCOMPARE(Texts(2), textsOfB);
 }
 
 void TestDevTreeNodes::deleteSelectsStationNumberOne()
@@ -312,7 +461,9 @@
     Build({{u"A"_s, 1}, {u"B"_s, 1}, {u"C"_s, 2}, {u"D"_s, 2}});
     // A's line is changed first so the move can be shown to leave it alone.
     m_nodes->SetHistoryAutoDownload(1, true);
-    const QString lineOfA = Line(1, CDevStruct::kHistoryAuto);
+    const QStringList textsOfA = Texts(1);
+    const QStringList textsOfC = Texts(3);
+    const QStringList textsOfD = Texts(4);
 
     CStationRecord b;
     QVERIFY(m_frame->GetDeviceByIndex(2, b));
@@ -335,7 +486,10 @@
     // The other stations keep their numbers and lines.
     QCOMPARE(m_tree->GetItemText(m_nodes->NodeOf(1)->hDevItem), u"A"_s);
     QCOMPARE(m_tree->GetItemText(m_nodes->NodeOf(3)->hDevItem), u"C"_s);
-    QCOMPARE(Line(1, CDevStruct::kHistoryAuto), lineOfA);
+    QCOMPARE(Texts(1), textsOfA);
+    QCOMPARE(Texts(3), textsOfC);
+    QCOMPARE(Texts(4), textsOfD);
+    QCOMPARE(Mismatch(), QString());
     // Moving the last station of a group out removes the group.
     CStationRecord a;
     QVERIFY(m_frame->GetDeviceByIndex(1, a));
@@ -346,6 +500,10 @@
     m_nodes->OnStationChanged(a, STATION_MODIFY);
     QCOMPARE(Roots(), 2);
     QCOMPARE(m_tree->GetParentItem(m_nodes->NodeOf(1)->hDevItem), Root(1));
+    QCOMPARE(Mismatch(), QString());
+    // C and D stayed in group 2 through both moves.
+    QCOMPARE(Texts(3), textsOfC);
+    QCOMPARE(Texts(4), textsOfD);
 }
 
 void TestDevTreeNodes::modifyInPlaceRefreshesThreeTexts()
@@ -356,6 +514,7 @@
     m_nodes->SetCommState(2, true);
     const QString state = Line(2, CDevStruct::kCommState);
     const QString group = m_tree->GetItemText(Root(0));
+    const QStringList before = Dump();
     CStationRecord b;
     QVERIFY(m_frame->GetDeviceByIndex(2, b));
     b.FacName = u"B2"_s;
@@ -371,6 +530,9 @@
     // The comm state and the group text are the texts that stay unchanged.
     QCOMPARE(Line(2, CDevStruct::kCommState), state);
     QCOMPARE(m_tree->GetItemText(Root(0)), group);
+    // The name, the type and the mode are the only rows of the whole tree that changed.
+    QCOMPARE(ChangedLines(before, Dump()).size(), 3);
+    QCOMPARE(Mismatch(), QString());
 }
 
 void TestDevTreeNodes::commStateUsesTheStationsOwnMode()
@@ -394,6 +556,69 @@
     QVERIFY(!m_nodes->IsOnline(m_nodes->NodeOf(1)->hDevItem));
 }
 
+void TestDevTreeNodes::settersChangeOneLine_data()
+{
+    QTest::addColumn<int>("pair");
+    // The line's text after the setter's first and second value.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("comm state") << int(CDevStruct::kCommState)
+        << u"Communication state: Disconnected"_s << u"Communication state: Connected"_s;
+    QTest::newRow("real-time download") << int(CDevStruct::kRealtimeAuto)
+        << u"Timed real-time data download: Off"_s << u"Timed real-time data download: On"_s;
+    QTest::newRow("real-time cycle") << int(CDevStruct::kRealtimeCycle)
+        << u"Real-time data download cycle: 1 min 0 s"_s << u"Real-time data download cycle: 5 min 15 s"_s;
+    QTest::newRow("history download") << int(CDevStruct::kHistoryAuto)
+        << u"Timed history data download: Off"_s << u"Timed history data download: On"_s;
+    QTest::newRow("history cycle") << int(CDevStruct::kHistoryCycle)
+        << u"History data download cycle: 1 min 0 s"_s << u"History data download cycle: 45 min 20 s"_s;
+}
+
+void TestDevTreeNodes::settersChangeOneLine()
+{
+    QFETCH(int, pair);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Three TCP clients in one group; the setters are given the middle one.
+    Build({{u"A"_s, 1, 2}, {u"B"_s, 1, 2}, {u"C"_s, 1, 2}});
+    const auto set = [this, pair](bool toSecond) {
+        switch (pair) {
+        case CDevStruct::kCommState:
+            m_nodes->SetCommState(2, toSecond);
+            break;
+        case CDevStruct::kRealtimeAuto:
+            m_nodes->SetRealtimeAutoDownload(2, toSecond);
+            break;
+        case CDevStruct::kRealtimeCycle:
+            m_nodes->SetRealtimeCycle(2, toSecond ? 5 : 1, toSecond ? 15 : 0);
+            break;
+        case CDevStruct::kHistoryAuto:
+            m_nodes->SetHistoryAutoDownload(2, toSecond);
+            break;
+        case CDevStruct::kHistoryCycle:
+            m_nodes->SetHistoryCycle(2, toSecond ? 45 : 1, toSecond ? 20 : 0);
+            break;
+        default:
+            QFAIL("no setter for this pair");
+        }
+    };
+    // Through the second value to the first, so that the start does not depend on the line's text
+    // after filling.
+    set(true);
+    set(false);
+    QCOMPARE(Line(2, pair), first);
+    const QStringList before = Dump();
+
+    set(true);
+    QCOMPARE(Line(2, pair), second);
+    // One row of the whole tree changed; status lines are indented by four blanks.
+    QCOMPARE(ChangedLines(before, Dump()), QStringList{QString(u"    "_s + second)});
+    QCOMPARE(Mismatch(), QString());
+    // The first value brings the tree back as it was.
+    set(false);
+    QCOMPARE(Dump(), before);
+}
+
 void TestDevTreeNodes::settersIgnoreUnknownStations()
 {
     Build({{u"A"_s, 1}});
@@ -401,6 +626,8 @@
     // Indexes 2, 0 and -1 are not stations, so each setter must leave the tree unchanged.
     m_nodes->SetCommState(2, true);
     m_nodes->SetRealtimeAutoDownload(0, true);
+    m_nodes->SetRealtimeCycle(2, 7, 8);
+    m_nodes->SetHistoryAutoDownload(2, true);
     m_nodes->SetHistoryCycle(-1, 1, 1);
     // No station has index 5.
     m_nodes->UpdateStationNode(1, 5);
@@ -604,7 +831,11 @@
     // E's ord 4 opens a second group.
     QVERIFY(m_tree->InsertStation(4) != 0);
     QCOMPARE(m_tree->rowCount(), 2);
+    // The nodes still match the items after a removal, a move and an insertion, and again once the
+    // tree is refilled.
+    QCOMPARE(Mismatch(), QString());
     m_nodes->FillTree();
+    QCOMPARE(Mismatch(), QString());
     // A full refill gives 2 groups plus 4 stations of 8 rows each, which makes 34.
     QCOMPARE(Count(), 2 + 4 * 8);
 }
